Make whole-file loads and saves handle a transfer that stops partway. Today a read that breaks off after some bytes can be taken for a complete file when the device records no error, and even a detected read failure leaves partial contents in the caller's buffer. A write that is cut short, for example by a full disk, is refused, but its message may lack the real cause. An interrupted read should be reported as a failure and leave the caller's data untouched, and an interrupted write should give the platform's reason. Users could otherwise work on truncated data or not know what to fix.

ReadWholeFile makes one call to readAll, assigns the result to data, and then looks at file.error(). That check is the only thing that separates a complete file from a broken one. It works only if the device records an error in the same call that came up short, and I do not think that is guaranteed. The file layer in Qt probably returns the bytes it already has when a later part of the same request fails, and sets an error only when a request yields nothing at all.

The order of the statements is a second problem, and it does not depend on any Qt detail. The assignment to data comes before the error check, so a detected failure still leaves the truncated bytes with the caller. The comment there says that a failed read returns false instead of passing on partial data. The return value is right, but the caller's QByteArray has already been overwritten.

The write side has a milder form of the same weakness. WriteFileAtomicQuiet compares the count from file.write(data) with data.size(), so it does notice a short write, and cancelWriting keeps the old file. However, it reads file.errorString() straight after a call that partly succeeded. If that call recorded no error, the second line of the message is only generic text from Qt, and a user with a full disk is not told that the disk is full.

Both cases have the same cure, which is to ask again. After a partial transfer, the next request either moves more bytes or moves none, and in the second case the device has to say why. So I want two small helpers beside Failure. ReadToEnd reads blocks until one comes back empty, and WriteToEnd offers the remaining bytes until all are taken or a call takes none. Both work on QFileDevice, because QFile and QSaveFile share that base and the helpers need nothing more specific.

I considered comparing the number of bytes read with file.size(). That would catch a short read, but it would leave me without a platform message to show, and it would wrongly judge special files that report size zero and still have contents. Looping on readAll is also possible, but it works out its request from the size and the position each time, which is awkward if the file shrinks in between. A fixed block of 64 * 1024 bytes avoids that question, and the size then serves only as a hint for reserve.

Take a file of 100000 bytes on a device that delivers 40000 and then fails. With the present lines, readAll returns 40000 bytes. If no error was recorded, ReadWholeFile returns true with those 40000 bytes in data. With the new lines, the first file.read(65536) gives the 40000 bytes, and the second gives none and sets the error. ReadToEnd returns false, the message carries errorString, and data keeps what it held before the call.

For a write, take the same 100000 bytes and a disk with room for 40960. At present write returns 40960, the comparison fails, and the message is built from whatever errorString holds at that moment. With WriteToEnd, done becomes 40960 and a second call offers the remaining 59040 bytes. That call fails outright, so errorString should now hold the system's text for a full disk. The function still cancels and returns the path with that text, so the old file is not replaced.

Some edges need care. In ReadToEnd I check file.error() before testing for an empty block, so that a failed block is not mistaken for the end. An empty file gives an empty first block without an error and therefore still succeeds. Empty data never enters the loop in WriteToEnd, so an empty file is still committed. A call that takes zero bytes without an error counts as a failure, which stops the loop from spinning; the message would then be as vague as it is today. The Unbuffered flag must stay, because the counts are reliable only without the buffer.

The callers need no change, since the signatures and the meaning of the return values stay the same. The loads of the global dump and the library return false as soon as ReadWholeFile does, so a broken read now ends there instead of reaching the parser. The cost is that the caller's previous bytes stay in memory until the new ones are complete, which I accept for files of this kind.

Tests should pin down that a failed open leaves a prefilled data unchanged, and that a file longer than one block, as well as one of exactly 65536 bytes, comes back byte for byte. An empty file should round-trip too. The partway failures need a device that breaks on purpose. A file size limit on the process could probably provoke the short write, and the test would then check that the old file survives and that the second line of the message is not the generic text. The exact system text differs between platforms, so I would not compare against it.

@@ -5,11 +5,16 @@
  * platform's error string on the next. ReadWholeFile and WriteFileAtomic show that text through
  * UI(), while WriteFileAtomicQuiet returns it to the caller. SaveTarget combines the save dialog
  * with the overwrite question.
+ *
+ * A device may move only part of a request without recording an error. ReadToEnd and WriteToEnd
+ * therefore ask again after a partial transfer, until everything has moved or the device refuses.
+ * The refusal is what brings the platform's reason into the failure text.
  */
 #include "model/fileio.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -19,6 +24,35 @@
 QString Failure(const QString& path, const QString& platformText) {
   return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), platformText);
 }
+
+// The number of bytes ReadToEnd asks for at a time.
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// Appends everything from the device's position to its end to data. False when the device reports
+// an error, with data then incomplete. A short block alone proves nothing: it may be the end or a
+// failure partway, and only the next read tells which.
+bool ReadToEnd(QFileDevice& file, QByteArray& data) {
+  data.reserve(file.size());
+  for (;;) {
+    const QByteArray part = file.read(kReadBlock);
+    if (file.error() != QFileDevice::NoError) return false;
+    if (part.isEmpty()) return true;
+    data.append(part);
+  }
+}
+
+// Writes all of data. After a short write the rest is offered again, so that a full disk answers
+// with its error. False when the device takes nothing more. The device must be unbuffered, or
+// the counts say nothing about the disk.
+bool WriteToEnd(QFileDevice& file, const QByteArray& data) {
+  qint64 done = 0;
+  while (done < data.size()) {
+    const qint64 count = file.write(data.constData() + done, data.size() - done);
+    if (count <= 0) return false;
+    done += count;
+  }
+  return true;
+}
 }  // namespace
 
 bool ReadWholeFile(const QString& path, QByteArray& data) {
@@ -27,13 +61,14 @@
     UI().Show(TMsgKind::Error, Failure(path, file.errorString()));
     return false;
   }
-  data = file.readAll();
-  // readAll itself reports nothing, so the device error is checked afterwards. A read that failed
-  // partway returns false instead of passing on partial data.
-  if (file.error() != QFileDevice::NoError) {
+  // The bytes are collected apart from data, which is assigned only once the file is complete. A
+  // read that failed partway returns false and leaves the caller's data as it was.
+  QByteArray whole;
+  if (!ReadToEnd(file, whole)) {
     UI().Show(TMsgKind::Error, Failure(path, file.errorString()));
     return false;
   }
+  data = whole;
   return true;
 }
 
@@ -43,9 +78,10 @@
   // buffer, the flush inside commit() lost it and the truncated file replaced the old one.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return Failure(path, file.errorString());
-  // A count short of data.size() means only part was written. The message is read first, and then
-  // cancelWriting drops the temporary file so that path is never replaced.
-  if (file.write(data) != data.size()) {
+  // WriteToEnd gives up only when the device takes nothing more, so errorString belongs to the
+  // call that was refused. The message is read first, and then cancelWriting drops the temporary
+  // file so that path is never replaced.
+  if (!WriteToEnd(file, data)) {
     const QString text = Failure(path, file.errorString());
     file.cancelWriting();
     return text;
